The puppet tests check that values written on the puppet reach Lilith, but not that her later changes reach the puppet, or that sharing stops once the puppet no longer follows her. Cover both, including the ghost flag and the skill 0 state names, so that a stale copy or a leftover link fails a test.

The two write-through checks on Skill0_StartTime and Skill1_Const_Push go in one direction: the puppet sets a value and the test reads it on Lilith. No check there changes a value on Lilith and reads it on the puppet. The test for a creator that is no Lilith has a similar gap. It sets Skill1_Const_Damage to 2 on the puppet and reads 2 back from the puppet, without looking at Lilith.

Two plausible faults would get past these checks. Suppose the puppet copied her values in OnCreate and its setters wrote to both objects. Setting the start time to 4.5 would still show 4.5 on Lilith, so the present check passes. With the new lines Lilith's damage becomes 150 after OnCreate, and such a puppet would still answer with the old value and fail. Now suppose the unlinked puppet stored 2 for itself but also wrote it to Lilith. The present check still reads 2 and passes, while the new one finds 2 on Lilith where it expects 140.

I extend the two existing tests because each already sets up the link state I need, and a separate test would only repeat that setup. The accessors are declared as reading and writing the followed Lilith's values, so these expectations match the intended behaviour. The ghost flag is set on Lilith and cleared on the puppet, which covers both directions with one value. Each of the two state names is written on a different side, with text made up for the test so that a default name is unlikely to satisfy the check by accident.

In the unlinked case I also set Lilith's damage to 150 after the puppet holds 2, and expect the puppet to keep 2. That covers reads as well as writes after the link is dropped. The new checks run no tick of their own, so no state machine or replay comes between a write and its read. The fifteen ticks that follow in that test should not depend on a damage value, so its later expectations should hold as before.

@@ -166,6 +166,19 @@
     puppet->set_Skill1_Const_Push({1.0f, 2.0f, 3.0f});
     EXPECT_EQ(lilith->Skill0_StartTime(), 4.5f);
     EXPECT_EQ(lilith->Skill1_Const_Push(), (engine::Vector3{1.0f, 2.0f, 3.0f}));
+    // Her own later changes reach the puppet too: it reads her values as they are now and holds no
+    // copy from the time of OnCreate.
+    lilith->set_Skill1_Const_Damage(150);
+    EXPECT_EQ(puppet->Skill1_Const_Damage(), 150);
+    lilith->set_Skill0_IsGhostState(true);
+    EXPECT_TRUE(puppet->Skill0_IsGhostState());
+    puppet->set_Skill0_IsGhostState(false);
+    EXPECT_FALSE(lilith->Skill0_IsGhostState());
+    // The names of the states that end skill 0 are shared in the same way.
+    puppet->set_State_Skill0_Back("Back_FromPuppet");
+    EXPECT_EQ(lilith->State_Skill0_Back(), "Back_FromPuppet");
+    lilith->set_State_Skill0_Break("Break_FromLilith");
+    EXPECT_EQ(puppet->State_Skill0_Break(), "Break_FromLilith");
     EXPECT_EQ(puppet->Skill2_Const_BlastCount(), 7) << "skill 2 stays the puppet's own";
     puppet->set_Skill0_ChargeRate(1.0f);
     EXPECT_EQ(lilith->Skill0_ChargeRate(), 0.5f) << "the charge rate stays the puppet's own";
@@ -179,6 +192,10 @@
     EXPECT_EQ(puppet->Skill1_Const_Damage(), 1) << "its own value";
     puppet->set_Skill1_Const_Damage(2);
     EXPECT_EQ(puppet->Skill1_Const_Damage(), 2);
+    // With the link gone, neither of the two sees what the other writes.
+    EXPECT_EQ(lilith->Skill1_Const_Damage(), 140) << "the puppet's write stays with the puppet";
+    lilith->set_Skill1_Const_Damage(150);
+    EXPECT_EQ(puppet->Skill1_Const_Damage(), 2) << "her write stays with her";
     // Fifteen ticks are more than the delay needs, so any recording would show in the count.
     for (int t = 0; t < 15; ++t) Tick();
     EXPECT_EQ(puppet->recordCount(), 0u);
